ShellOpenFile also accepts a whole platform::ProgramRequest and hands back a platform::ProgramResult, but the ShellOpenFile tests here only exercise the form that takes a file and its parameters. A regression in the request form would go unnoticed by them. Please cover it with the same probe program: argument passing, a start with and without waiting, the time limit, the callback during the wait, output capture, over-long arguments, and refusal of empty, missing and 261-character paths. The existing checks must stay as strict as they are, and the program itself should not change.

ShellOpenFile has two forms. One takes a file, its parameters, a wait flag and a pointer for the exit code. The other takes a platform::ProgramRequest and fills a platform::ProgramResult, and the header describes it as the same operation for a whole request. The tests in this fixture call only the first form, so a mistake in the second one would not show here.

The gap matters because the second form reports much more. The first gives a bool and one number, for example 259 for a probe that still sleeps. The result structure also says whether a process was started, whether the time limit ran out, whether output was captured and whether the arguments were too long for the system. None of those fields can be observed through the exit code pointer.

I want to stay with the probe program and the existing fixture. The probe already sleeps, exits with a chosen code and records its arguments, and that is enough for everything I plan to check. I do not know that it prints anything, so I make no claim about captured text. I only check that the result says the capture was honoured.

The fixture needs a small helper that fills a request with the probe, its parameters and the wait flag. Each test can then set only the field it is about, such as timeout_ms or while_waiting. Filling the structure by hand in every test would work too, but it would bury the one interesting field under three identical assignments.

The argument test needs more thought. At present it spells out the expected record as one long concatenation, with the six arguments, the current folder and PATH in the middle of the literals. To check the request form against the same record I would have to copy that expression. I prefer to build the text in one helper from a list of arguments and to compare both runs with it.

That helper must produce exactly the text that stands there now. For the arguments "two words" and an empty one, the present expression holds the lines arg=two words and arg= in that order. The helper writes "arg=" plus the argument plus a line break for each entry, so it gives the same two lines. The [run] line, the cwd and path lines and the [end] line keep their places, and an unset PATH still reads as an empty value.

The second run in that test writes to the same record file. The probe may append to the file rather than replace it, so I remove the first record before the second start. Otherwise the comparison could fail because of a leftover block, or it could pass on the old record when the second run wrote nothing.

For a start without waiting, the present test expects 259 and then looks for the record while the probe sleeps. I add a request with wait set to false and a sleep of 1000 ms. The result should say started and has_process, and exit_code should equal platform::kStillActive, which is the same 259. The literal in the older check stays, because it pins the value that callers of the first form receive.

The time limit is the most valuable case. With a sleep of 60000 ms and timeout_ms set to 300, no present check would notice if the limit were ignored. The new test expects ShellOpenFile to return true, since a program was started, with timed_out set and less than 60 seconds gone. A second request with a limit of 60000 ms and --exit=6 must give exit code 6 and timed_out false, so a limit that always fires is caught as well.

I deliberately do not check how the late program ends. A program that ignores the request to end is forced only after kEndGraceMilliseconds, which is 5000, and the exit code and signal differ between POSIX and Windows. The bound of 60 seconds leaves ample room for that grace period on a slow machine, and it still proves that the wait did not last for the whole sleep.

The callback is documented as running about every 500 ms during a wait. The word "about" rules out an exact count. A probe that sleeps for 2000 ms leaves time for several ticks, so the test requires at least one call and also checks that the exit code 5 still arrives. That is strict enough to catch a callback that is dropped on the way to the platform.

For arguments that are too long I need a size that exceeds the limit on either platform. Windows takes a command line of at most 32766 characters, and on POSIX the total is capped at 6 MiB at most. One argument of 8 MiB is above both. The result should then say arguments_too_long with a non-zero start_error and nothing started, and the absence of a record confirms that the probe did not run.

The refusals belong in the test that already covers them. The present lines show that a 261-character path leaves exit_code at 0xFFFFFFFF. Next to that I expect the request form to return false for the same path, with started and has_process false, and I do the same for an empty name and a missing file. A null file does not apply, because the request holds a std::wstring. A helper with a trace of the path keeps a failure readable.

The change is limited to the tests. I include Platform/process/process.h directly, since the code now names its types, although Utils/FileUtils.h already brings it in. Starting an already opened file or a program in a user's session is left out, because those depend on more than the probe. The time-limit and callback tests add a few seconds to the run, which I accept because the waits themselves are what they check.

@@ -6,7 +6,8 @@
  * one. LogCapture records every log line, so a test can check that each refusal logs exactly one
  * line and that reading a verdict logs none. The ShellOpenFile tests start a probe program whose
  * arguments make it sleep, exit with a given code, or write a record of its arguments, folder and
- * PATH.
+ * PATH. They cover both forms of ShellOpenFile: the one that takes a file with its parameters, and
+ * the one that takes a whole platform::ProgramRequest.
  */
 #include "Utils/FileUtils.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "Platform/process/process.h"
 #include "Platform/system/system.h"
 #include "Signing/KeyText.h"
 #include "Signing/SignatureBlock.h"
@@ -194,6 +196,38 @@
 
   std::string Record() { return ReadTextFile(record_); }
 
+  // The record the probe writes when it gets exactly these arguments and inherits this process's
+  // folder and PATH.
+  std::string ExpectedRecord(const std::vector<std::string>& arguments) {
+    std::string text = "[run]\n";
+    for (const std::string& argument : arguments) text += "arg=" + argument + "\n";
+    // getenv gives null when PATH is unset, and the record then holds an empty value.
+    const char* path = std::getenv("PATH");
+    text += "cwd=" + fs::current_path().u8string() + "\n";
+    text += std::string("path=") + (path != nullptr ? path : "") + "\n";
+    return text + "[end]\n";
+  }
+
+  // A request that starts the probe, with every other field left at its default.
+  platform::ProgramRequest ProbeRequest(const std::string& parameters, bool wait) {
+    platform::ProgramRequest request;
+    request.file = probe_;
+    request.parameters = Wide(parameters);
+    request.wait = wait;
+    return request;
+  }
+
+  // Expects the request form to refuse file and to report no started program.
+  void ExpectRequestRefused(const std::wstring& file) {
+    SCOPED_TRACE(platform::WideToUtf8(file));
+    platform::ProgramRequest request = ProbeRequest("--exit=1", true);
+    request.file = file;
+    platform::ProgramResult result;
+    EXPECT_FALSE(ShellOpenFile(request, &result));
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.has_process);
+  }
+
   TempFolder folder_;
   // Declared after folder_, so folder_ is already constructed when Join runs; member order matters
   // here.
@@ -221,25 +255,17 @@
   uint32_t exit_code = 0xFFFFFFFF;
   ASSERT_TRUE(ShellOpenFile(probe_.c_str(), Wide(parameters).c_str(), true, &exit_code));
   EXPECT_EQ(exit_code, 3u);
-  // getenv gives null when PATH is unset, and the record then holds an empty value.
-  const char* path = std::getenv("PATH");
-  EXPECT_EQ(Record(),
-            "[run]\n"
-            "arg=--record=" +
-                record_ +
-                "\n"
-                "arg=two words\n"
-                "arg=a\"b\n"
-                "arg=\n"
-                "arg=plain\n"
-                "arg=--exit=3\n"
-                "cwd=" +
-                fs::current_path().u8string() +
-                "\n"
-                "path=" +
-                (path != nullptr ? path : "") +
-                "\n"
-                "[end]\n");
+  const std::string expected =
+      ExpectedRecord({"--record=" + record_, "two words", "a\"b", "", "plain", "--exit=3"});
+  EXPECT_EQ(Record(), expected);
+
+  // The request form passes the same text on. The first record is removed, so that the one read
+  // here comes from the second run alone.
+  fs::remove(record_);
+  platform::ProgramResult result;
+  ASSERT_TRUE(ShellOpenFile(ProbeRequest(parameters, true), &result));
+  EXPECT_EQ(result.exit_code, 3u);
+  EXPECT_EQ(Record(), expected);
 }
 
 TEST_F(ShellOpenFileTest, WithoutWaitReportsStillRunning) {
@@ -253,6 +279,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(Record().find("arg=--sleep-ms=1000\n"), std::string::npos);
+
+  platform::ProgramResult result;
+  ASSERT_TRUE(ShellOpenFile(ProbeRequest("--sleep-ms=1000", false), &result));
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.has_process);
+  EXPECT_EQ(result.exit_code, platform::kStillActive);
 }
 
 TEST_F(ShellOpenFileTest, NullParametersAndExitCodePointerAreAllowed) {
@@ -271,6 +303,10 @@
   EXPECT_FALSE(ShellOpenFile(Wide(folder_.Join("missing")).c_str(), L"", true, &exit_code));
   // None of the three refusals touches exit_code.
   EXPECT_EQ(exit_code, 0xFFFFFFFFu);
+
+  // The request form refuses an empty name and a missing file as well.
+  ExpectRequestRefused(L"");
+  ExpectRequestRefused(Wide(folder_.Join("missing")));
 
   // kLongestStartablePath is the longest path the platform starts. At 261 characters the same
   // probe is refused, although the file exists.
@@ -279,8 +315,73 @@
   EXPECT_EQ(exit_code, 9u);
   exit_code = 0xFFFFFFFF;
   const std::string too_long = ProbeAtPathLength(261);
+  ExpectRequestRefused(Wide(too_long));
   EXPECT_FALSE(ShellOpenFile(Wide(too_long).c_str(), L"--exit=9", true, &exit_code));
   EXPECT_EQ(exit_code, 0xFFFFFFFFu);
+}
+
+TEST_F(ShellOpenFileTest, RequestReportsHowTheProgramEnded) {
+  platform::ProgramResult result;
+  ASSERT_TRUE(ShellOpenFile(ProbeRequest("--exit=7", true), &result));
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.has_process);
+  EXPECT_EQ(result.exit_code, 7u);
+  // The probe ended by itself, and nobody asked for its output.
+  EXPECT_EQ(result.signal, 0u);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.output_captured);
+}
+
+TEST_F(ShellOpenFileTest, RequestTimeLimitEndsOnlyALateProgram) {
+  platform::ProgramRequest late = ProbeRequest("--sleep-ms=60000", true);
+  late.timeout_ms = 300;
+  platform::ProgramResult late_result;
+  const auto start = std::chrono::steady_clock::now();
+  // The program did start, so the answer is true although it was ended.
+  ASSERT_TRUE(ShellOpenFile(late, &late_result));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(late_result.started);
+  EXPECT_TRUE(late_result.timed_out);
+
+  platform::ProgramRequest in_time = ProbeRequest("--exit=6", true);
+  in_time.timeout_ms = 60000;
+  platform::ProgramResult in_time_result;
+  ASSERT_TRUE(ShellOpenFile(in_time, &in_time_result));
+  EXPECT_FALSE(in_time_result.timed_out);
+  EXPECT_EQ(in_time_result.exit_code, 6u);
+}
+
+TEST_F(ShellOpenFileTest, RequestCallsBackWhileItWaits) {
+  int calls = 0;
+  // The sleep lasts several times kWaitTickMilliseconds, so at least one call must come.
+  platform::ProgramRequest request = ProbeRequest("--sleep-ms=2000 --exit=5", true);
+  request.while_waiting = [&calls] { ++calls; };
+  platform::ProgramResult result;
+  ASSERT_TRUE(ShellOpenFile(request, &result));
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(result.exit_code, 5u);
+}
+
+TEST_F(ShellOpenFileTest, RequestSaysThatOutputWasCaptured) {
+  platform::ProgramRequest request = ProbeRequest("--exit=2", true);
+  request.capture_output = true;
+  platform::ProgramResult result;
+  ASSERT_TRUE(ShellOpenFile(request, &result));
+  EXPECT_TRUE(result.output_captured);
+  EXPECT_EQ(result.exit_code, 2u);
+}
+
+TEST_F(ShellOpenFileTest, RequestReportsArgumentsTooLongForAStart) {
+  // 8 MiB is more than either platform takes for one start.
+  const std::string parameters =
+      "\"--record=" + record_ + "\" " + std::string(8 * 1024 * 1024, 'a');
+  platform::ProgramResult result;
+  EXPECT_FALSE(ShellOpenFile(ProbeRequest(parameters, true), &result));
+  EXPECT_FALSE(result.started);
+  EXPECT_TRUE(result.arguments_too_long);
+  EXPECT_NE(result.start_error, 0u);
+  // The probe never ran, so it left no record.
+  EXPECT_TRUE(Record().empty());
 }
 
 TEST_F(ShellOpenFileTest, CheckNamesTheRefusalWithoutStartingAnything) {
